Showing the help pages changes the current text colour and leaves it changed on return. A caller that writes text afterwards without choosing a colour gets one left over from the help. The colour in force when the help was opened should apply again once it closes.

showHelpPages puts back sprite set 0 before it returns, but it does nothing for the text colour. The page writers supply their own colours, and the text colour is BL of the one register block that all service calls share. That block is never reset between calls, so a colour chosen for a page outlasts the help. The function never reads the colour it found, so it has nothing to restore.

I read textColour() before the first page is shown, keep the value in a local constant, and pass it to setTextColour once the sprites are back. Setting a fixed colour at the end would be shorter, but it would only be right for a caller that happens to use that colour. Making each caller set its colour again would repeat the work wherever help is opened, while the function that causes the side effect can undo it itself. The restore has to come after prepareSprites(0), because that call may use the shared registers too; as the last statement, it does not depend on whether it does.

Suppose a caller has colour 7 in force and the last colour set during the help is 15. At present, its next putString after the return is written in 15 unless it sets a colour first. With the saved value it is written in 7. If the caller already uses 15, the result is the same either way. If the value is 0, 0 comes back, since I do not treat any colour as special.

The title screen calls this function and rebuilds itself afterwards, so it probably sets its own colours and looks the same; that still has to be checked. I leave the cursor and the picture alone, because a caller has to redraw after the wipes anyway, and the comment above the pages should say so. A test should set a colour that the help does not use, go through the pages with SPACE, and expect textColour() to return that colour.

@@ -13,7 +13,9 @@
 // pages have in common, the wipes, the start position, the tile border and the prompt, while a
 // small writer for each page supplies only its colours and text. Sprite set 1 is selected for the
 // length of the help and set 0 at the end, so a caller that was showing tiles has to select them
-// again, as the title screen does by rebuilding itself.
+// again, as the title screen does by rebuilding itself. The text colour in force at the call is
+// put back on return. The cursor and the picture are not, so the caller has to redraw the screen
+// and place the cursor before it writes.
 const char RULES_PAGE[] =
     "        DRAUGHTS is traditionally played on the BLACK squares of an 8 by 8\n"
     "      chess board - ZUVIK can re-size the board, but for clarity let us\n"
@@ -81,6 +83,10 @@
 
 void showHelpPages() {
     using namespace screen;
+    // All text output shares one colour, so the colours of the pages would outlast the help. The
+    // caller's colour is read before the first page sets its own.
+    const int16_t callerColour = textColour();
+
     // The order of this table is the order of the pages. The loop's limit of 3 is written
     // separately, so a further page means changing both.
     void (*const pages[3])() = {writeRules, writeControls, writeSummary};
@@ -105,6 +111,9 @@
     // The title screen also selects set 0 before it hands over to play, so help opened during a
     // game goes back to the set used there.
     prepareSprites(0);
+    // This comes last because the colour is kept in a register that the service calls share, so a
+    // call made after it could change the colour again.
+    setTextColour(callerColour);
 }
 
 }  // namespace app
